The checks for the transmitter's status reports stop short in places. Only the countdown is confirmed to have a log line, and the transmitting, sample-clock and stalled statuses are not checked for leaving the dialog's controls alone. A report that lost its line or wrongly re-enabled the controls mid-transmission would pass. We want every progress status held to its full outcome: line, text, kind, no box, controls unchanged. The three device failures should be confirmed to have a line, and a device that stops with an error code should be covered too. Existing checks must stay.

The progress test checks the countdown status in full: `hasLine`, the text, the kind, the absent box and the controls. The statuses after it get less. For `kTxTransmitting`, `kTxSampleClock` and `kTxStalled` the test reads only `text`, `kind` and `box`. For `kTxStopped` it also reads `controls`, but not `hasLine`. The comment above the transmitting checks explains this by saying that only the fields that differ are checked again.

That explanation does not hold up, because each call to `DescribeTransmitterStatus` returns a new report. Assigning it to `r` replaces all the fields, so what was proved about the countdown report says nothing about the transmitting one. A field that is expected to have the same value for two statuses still has to be checked for both.

The two neglected fields matter to the user. `hasLine` is the flag that says there is a line at all, so a correct `text` with a false `hasLine` is a line that a caller honouring the flag would not show. `controls` is worse to get wrong during a transmission: `kIdle` stands for the set of enabled and disabled controls that belongs to an idle transmitter. If the transmitting or stalled status returned `kIdle`, the dialog would probably offer its idle controls while the sound is still playing.

Take `kTxTransmitting` with the value 1234. Suppose the function returned the text "正在发波 1234", the kind `kLogTxProgress` and a null box, but left `hasLine` false and set `controls` to `kIdle`. Under the present checks that report passes, because the three fields that are read are right. With the full set of checks it fails twice, once on `hasLine` and once on `controls`.

I could add the missing assertions to each block and keep the shared variable `r`. That closes the gap today, but it repeats five assertions for five statuses, and the next status added could be trimmed in the same way. One helper, `ExpectLineOnly`, that takes the status, the value, the text and the kind and always checks all five fields makes it impossible to leave one out. The progress statuses all have the same outcome apart from text and kind, so the helper needs no options. The expected text and kind stay in the test itself, where a reader looks for them.

Sharing the assertions has one cost: a failure is reported at a line inside the helper, which does not say which status was being checked. A `SCOPED_TRACE` with the status and the value solves that. The helper returns nothing and uses only `EXPECT_` checks, so one wrong field does not hide the others, and one wrong status does not stop the checks that follow it.

No present check may be lost in the move. The countdown, transmitting, sample-clock, stalled and stopped statuses keep their values 13, 1234, -1512, 3 and 0, with the same expected texts and kinds. The null box is still checked for all five, and the countdown and stopped statuses keep their check for `kUnchanged`. The comments about the sample clock's own kind and about stalls staying in the log remain true. The comment about reusing the report variable goes, since there is no shared variable any more.

The device failures need something different, because they have a box and change the controls. Their test probably does not read `hasLine` either, so I want that flag confirmed for `kTxOpenFailed`, `kTxNoDevice` and `kTxDeviceFailed`. A failure that puts up a box but leaves no line in the log would be hard to trace afterwards. These checks fit a test of their own rather than the helper, since the helper insists on a null box and unchanged controls.

`kTxDeviceFailed` also has two forms. Its value is the device's error code when the stream broke down, and 0 when no buffer finished in time. The broken stream is an ordinary case and deserves a check with a nonzero code. With the value 1, I expect a line, the kind `kLogTxDeviceFailed`, a box and `TxControls::kIdle`, because the thread is idle and ready for a new start in both forms. If the function handled only the value 0 and returned an empty report for 1, the new test would fail on all four fields.

I do not pin the exact wording for the nonzero code. The open failure is documented as not showing its code, and the device failure probably behaves the same way, but I have no equally firm statement for it. The line, its kind, the presence of a box and the controls are what the user depends on, and these follow from what the status means. I also leave out extra number formats, such as a positive sample-clock value, because how its sign is written is not settled by the present checks.

The description at the top of the file says that progress statuses give lines without boxes, but it says nothing about their controls. Since that becomes a checked property for each of them, the description should state it too. Nothing outside the tests has to change: the checks describe behaviour that the function should already have. The silent statuses keep their test as it is.

@@ -2,8 +2,9 @@
  * Checks DescribeTransmitterStatus, which turns a transmitter status code and its argument into a
  * report. The report says whether there is a log line, gives its text, gives the log kind that
  * decides which earlier line it replaces, gives an optional message box text, and says how the
- * controls change. Progress statuses give lines without boxes. Device failures add a box and set
- * the controls to idle or no-device. Capability, frame-sent and unknown codes give nothing.
+ * controls change. Progress statuses give lines without boxes and leave the controls as they are.
+ * Device failures add a box and set the controls to idle or no-device. Capability, frame-sent and
+ * unknown codes give nothing.
  */
 #include "signal/transmitter_status.h"
 
@@ -20,38 +21,29 @@
 // UTF-8 literals.
 std::string Utf8(const char* gbk) { return platform::GbkToUtf8(gbk); }
 
-TEST(TransmitterStatus, ProgressStatusesBecomeLinesThatUpdateInPlace) {
-  TransmitterStatusReport r = DescribeTransmitterStatus(kTxCountdown, 13);
+// A progress status gives a line and nothing else: no box, and the controls stay as they are.
+void ExpectLineOnly(WPARAM status, LPARAM value, const std::string& text, LogLineKind kind) {
+  SCOPED_TRACE(testing::Message() << "status " << status << ", value " << value);
+  const TransmitterStatusReport r = DescribeTransmitterStatus(status, value);
   EXPECT_TRUE(r.hasLine);
-  EXPECT_EQ(Utf8(r.text), "等待 13 秒开始发波");
-  EXPECT_EQ(r.kind, kLogTxCountdown);
+  EXPECT_EQ(Utf8(r.text), text);
+  EXPECT_EQ(r.kind, kind);
   EXPECT_EQ(r.box, nullptr);
   EXPECT_EQ(r.controls, TxControls::kUnchanged);
+}
 
-  // Transmitting reuses the countdown check's report variable; only the fields that differ are
-  // checked again.
-  r = DescribeTransmitterStatus(kTxTransmitting, 1234);
-  EXPECT_EQ(Utf8(r.text), "正在发波 1234");
-  EXPECT_EQ(r.kind, kLogTxProgress);
-  EXPECT_EQ(r.box, nullptr);
+TEST(TransmitterStatus, ProgressStatusesBecomeLinesThatUpdateInPlace) {
+  ExpectLineOnly(kTxCountdown, 13, "等待 13 秒开始发波", kLogTxCountdown);
+  ExpectLineOnly(kTxTransmitting, 1234, "正在发波 1234", kLogTxProgress);
 
   // Its own kind, so that it replaces no progress line; tenths of a ppm.
-  r = DescribeTransmitterStatus(kTxSampleClock, -1512);
-  EXPECT_EQ(Utf8(r.text), "声卡采样时钟 -151.2 ppm：音调和秒已校正");
-  EXPECT_EQ(r.kind, kLogTxSampleClock);
-  EXPECT_EQ(r.box, nullptr);
+  ExpectLineOnly(kTxSampleClock, -1512, "声卡采样时钟 -151.2 ppm：音调和秒已校正",
+                 kLogTxSampleClock);
 
   // Every stall stays in the log, no box: the transmission goes on.
-  r = DescribeTransmitterStatus(kTxStalled, 3);
-  EXPECT_EQ(Utf8(r.text), "声音输出停顿，已静音，将从下一个边界重新发波");
-  EXPECT_EQ(r.kind, kLogTxStalled);
-  EXPECT_EQ(r.box, nullptr);
+  ExpectLineOnly(kTxStalled, 3, "声音输出停顿，已静音，将从下一个边界重新发波", kLogTxStalled);
 
-  r = DescribeTransmitterStatus(kTxStopped, 0);
-  EXPECT_EQ(Utf8(r.text), "停止发波");
-  EXPECT_EQ(r.kind, kLogTxStopped);
-  EXPECT_EQ(r.box, nullptr);
-  EXPECT_EQ(r.controls, TxControls::kUnchanged);
+  ExpectLineOnly(kTxStopped, 0, "停止发波", kLogTxStopped);
 }
 
 TEST(TransmitterStatus, DeviceFailuresLogAndAskForABox) {
@@ -84,6 +76,20 @@
   EXPECT_EQ(r.controls, TxControls::kIdle);
 }
 
+TEST(TransmitterStatus, DeviceFailuresHaveALineWithOrWithoutAnErrorCode) {
+  EXPECT_TRUE(DescribeTransmitterStatus(kTxOpenFailed, 32).hasLine);
+  EXPECT_TRUE(DescribeTransmitterStatus(kTxNoDevice, 0).hasLine);
+  EXPECT_TRUE(DescribeTransmitterStatus(kTxDeviceFailed, 0).hasLine);
+
+  // A stream that broke down carries the device's error code; 0 means that no buffer finished in
+  // time. The transmitter is idle again after either.
+  const TransmitterStatusReport r = DescribeTransmitterStatus(kTxDeviceFailed, 1);
+  EXPECT_TRUE(r.hasLine);
+  EXPECT_EQ(r.kind, kLogTxDeviceFailed);
+  EXPECT_NE(r.box, nullptr);
+  EXPECT_EQ(r.controls, TxControls::kIdle);
+}
+
 TEST(TransmitterStatus, CapabilitiesAndUnknownStatusesHaveNoLine) {
   // 0, 11 and 1000 are checked beside the two known silent codes, so any code the function does
   // not handle must also yield no line.
